The long-game tests take moves back only once, after a game's last ply, and compare only the position key and the board's consistency there. By then the game has run on well past its last compaction, so moves that survived a compaction are probably never taken back. I want games in which moves are taken back right after the record is compacted and play then goes on. After each of those take-backs, and after those at the end, the turn, en passant square, half-move clock and repetition count should also match the full history.

The test plays a random game and keeps its own history beside the record. After every move it compares the half-move clock and the repetition count that the record gives with those the history gives. Only after the last ply does it call `take_back` on moves the game has played, `GAME_RECORD_KEPT / 2` times, and there it looks only at the position key and at `position_is_consistent`.

The constants show why that final loop is weak. `GAME_RECORD_SIZE` is 449, `GAME_RECORD_SEARCH_ROOM` is 104 and `GAME_RECORD_KEPT` is 160, so a compaction is due at about 345 moves in the record and drops about 185 of them. A 1000-ply game therefore compacts at about plies 345, 530, 715 and 900, and ends with `game_ply` near 260. Taking back 80 moves brings it to about 180, which is still above 160.

So every record the final loop reads was probably written after the last compaction and never moved by one. The 700-ply game ends with about 330 moves in the record and stops near 250, with the same result. If a compaction left a wrong `prev_last_irreversible` in a record it kept, I do not think the present checks would notice.

The second gap is what gets compared. `take_back` has to restore the turn, the en passant square and `last_irreversible_ply` as well as the men, and the key covers the men only. The clock and the repetition count are what a compaction can most easily spoil, and at present neither is checked after a final take-back.

I add an option to `LongGame`, `taken_back`: the number of moves taken back straight after each compaction. At that moment the newest record is one the compaction has just kept, so the first `take_back` already reads a moved record. Simply taking back more moves at the end would depend on where the last ply falls relative to a compaction, and it would not show that the game can go on afterwards.

Going on from an earlier ply means the test's own bookkeeping must go back too. The running `clock` and `last_irreversible` variables cannot do that, because the value from before an irreversible move is lost once it is overwritten. I therefore keep both in the history, one `Snapshot` per ply, together with the key, the side to move and the en passant square. Taking a move back is then a `pop_back`, and the next move derives its clock from `history.back()`.

The comparison is now needed in four places: right after a compaction, after each take-back that follows it, after each move, and after each take-back at the end. I move it into `check_record`, which keeps the present conditions: the clock must be exact below 100 and above 99 otherwise, and repetitions are compared while the clock is at most 100. An `ASSERT` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The number of moves taken back needs a limit. A compaction keeps 160 moves, and the fifty-move rule looks back at most 100 plies, so after 60 take-backs the record still holds 100 moves and can answer exactly. Beyond that, a clock reaching back before the kept moves might legitimately be inexact. I name the limit `MOST_TAKEN_BACK`, computed as `GAME_RECORD_KEPT - 100`, so it follows the constant.

As an example, take a game from the initial position whose first compaction comes with 345 moves made. The present loop counts the compaction and goes straight on to ply 346. With `taken_back` at 60, the record is first checked at ply 345, where 185 dropped plies and a `game_ply` of 160 add up. The moves then come back one by one to ply 285, where `game_ply` is 100, and the next move made is ply 286.

A second example is the clock. Suppose a pawn move at ply 300 survives that compaction and the clock was 12 before it. Once ply 300 has been taken back, the snapshot for ply 299 says 12, so `game_ply - last_irreversible_ply` must be 12 as well. That value can only come from the `prev_last_irreversible` of a record the compaction has moved.

The loop still ends, because each compaction comes about 185 plies later in the game than the one before it, while at most 60 moves are taken back. The lower bound on `compactions` stays valid for the same reason: dropped plies accumulate at the same rate with or without take-backs. The existing games pass 0 for the new field, so they draw the same random numbers and play the same moves as today.

I add three games. One starts from the initial position and takes back the full 60 moves, which should cross captures and pawn moves. One starts from the middlegame FEN and takes back 33, an odd number, so the side that moves next is the opposite of the one that was due to move. The last is the bare ending, where the clock starts at 90 and no irreversible move is possible, so it checks that a clock past 99 stays past 99 after take-backs.

The new games get `TakingBack` in their names, while the existing names do not change because their index and prefix stay the same. What remains to be checked is that random play in the two fuller new games never runs out of legal moves. `playable_move` avoids moves that end the game whenever its pool offers another, so I expect that to hold, and the bare kings always have a move.

@@ -32,6 +32,41 @@
   return seen;
 }
 
+// What the full history keeps of the position after each ply.
+struct Snapshot {
+  Key key;
+  uint8_t side, ep;
+  int clock;              // plies since the last capture or pawn move
+  int last_irreversible;  // that move's index in the history, -1 for before it
+};
+
+Snapshot snapshot(int clock, int last_irreversible) {
+  return {current_key(), side_to_move, ep_square, clock, last_irreversible};
+}
+
+// The position and the record must read as the last entry of the history
+// does: the key, the turn, the e.p. square, the half-move clock (exactly
+// below 100, past 99 above it) and the repetition count.
+void check_record(const std::vector<Snapshot>& history) {
+  const int made = static_cast<int>(history.size()) - 1;
+  const Snapshot& now = history[made];
+  SCOPED_TRACE("ply " + std::to_string(made));
+  ASSERT_EQ(current_key(), now.key);
+  ASSERT_EQ(side_to_move, now.side);
+  ASSERT_EQ(ep_square, now.ep);
+  ASSERT_EQ(game_plies_dropped + game_ply, made);
+  const int record_clock = game_ply - last_irreversible_ply;
+  if (now.clock < 100) ASSERT_EQ(record_clock, now.clock);
+  else ASSERT_GT(record_clock, 99);
+  if (now.clock <= 100) {
+    int seen = 0;
+    const int oldest = std::max(now.last_irreversible, 0);
+    for (int j = made - 2; j >= oldest; j -= 2)
+      if (history[j].key == now.key) ++seen;
+    ASSERT_EQ(repetitions_in_record(), seen);
+  }
+}
+
 // The first of the moves after which the opponent still has a move, so that
 // a random game goes on (the last of them when every one ends the game).
 MoveEntry playable_move(const std::vector<MoveEntry>& moves) {
@@ -51,15 +86,21 @@
   int plies;
   unsigned seed;
   int halfmove_clock;  // the FEN's
+  int taken_back;      // moves taken back after each compaction, at most MOST_TAKEN_BACK
 };
+
+// After this many take-backs a compacted record still holds the 100 plies
+// that the fifty-move rule and repetitions look back at.
+constexpr int MOST_TAKEN_BACK = GAME_RECORD_KEPT - 100;
 
 class LongGameRecord : public ::testing::TestWithParam<LongGame> {};
 
 // A random legal game, mostly quiet moves so that it stays long, kept beside
-// the record with every position's key: after every move the record must
-// give the same half-move clock (exactly below 100, past 99 above it) and
-// the same repetition count as the full history, and at the end the last
-// moves are taken back to the very positions the history holds.
+// the record with a snapshot of every position: after every move and every
+// compaction the record must read as the full history does. Some games take
+// moves back right after each compaction and go on from there, and at the
+// end of each the last moves are taken back, to the very positions, clocks
+// and repetition counts the history holds.
 TEST_P(LongGameRecord, AGameOfAnyLengthKeepsTheFiftyMoveRuleRepetitionsAndTakeBack) {
   const LongGame& c = GetParam();
   new_game();
@@ -67,12 +108,20 @@
     ASSERT_TRUE(set_position_from_fen(c.fen));
   }
   std::mt19937 rng(c.seed);
-  std::vector<Key> history{current_key()};  // [ply]: the key after that many plies
-  int clock = c.halfmove_clock;             // plies since the last capture or pawn move
-  int last_irreversible = -1;               // its index in history, -1 for before it
+  std::vector<Snapshot> history{snapshot(c.halfmove_clock, -1)};  // [ply]: after that many plies
   int compactions = 0;
   for (int made = 1; made <= c.plies; ++made) {
-    if (compact_game_record()) ++compactions;
+    if (compact_game_record()) {
+      ++compactions;
+      ASSERT_NO_FATAL_FAILURE(check_record(history));
+      for (int back = 1; back <= c.taken_back; ++back) {
+        take_back();
+        history.pop_back();
+        ASSERT_NO_FATAL_FAILURE(check_record(history));
+        ASSERT_TRUE(position_is_consistent()) << "taken back " << back;
+      }
+      made -= c.taken_back;
+    }
     ASSERT_TRUE(game_record_has_room()) << made;
     generate_legal_moves(side_to_move);
     const int first = ply_first_move[ply], end = ply_first_move[ply + 1];
@@ -86,44 +135,34 @@
     const bool irreversible = !(chosen.flags & (FLAG_QUIET | FLAG_CASTLE)) || piece_board[chosen.from] == PAWN;
     make_move(side_to_move, chosen);
     side_to_move ^= 1;
-    history.push_back(current_key());
-    if (irreversible) {
-      clock = 0;
-      last_irreversible = made;
-    } else {
-      ++clock;
-    }
-
-    SCOPED_TRACE("ply " + std::to_string(made));
-    ASSERT_EQ(game_plies_dropped + game_ply, made);
-    const int record_clock = game_ply - last_irreversible_ply;
-    if (clock < 100) ASSERT_EQ(record_clock, clock);
-    else ASSERT_GT(record_clock, 99);
-    if (clock <= 100) {
-      int seen = 0;
-      const int oldest = last_irreversible >= 0 ? last_irreversible : 0;
-      for (int j = made - 2; j >= oldest; j -= 2)
-        if (history[j] == history[made]) ++seen;
-      ASSERT_EQ(repetitions_in_record(), seen);
-    }
+    history.push_back(irreversible ? snapshot(0, made)
+                                   : snapshot(history.back().clock + 1, history.back().last_irreversible));
+    ASSERT_NO_FATAL_FAILURE(check_record(history));
   }
   EXPECT_GE(compactions, c.plies / (GAME_RECORD_SIZE - GAME_RECORD_SEARCH_ROOM - GAME_RECORD_KEPT) - 1);
   for (int back = 1; back <= GAME_RECORD_KEPT / 2; ++back) {
     take_back();
-    ASSERT_EQ(current_key(), history[c.plies - back]) << "taken back " << back;
-    ASSERT_TRUE(position_is_consistent());
+    history.pop_back();
+    ASSERT_NO_FATAL_FAILURE(check_record(history));
+    ASSERT_TRUE(position_is_consistent()) << "taken back " << back;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LongGames, LongGameRecord,
-    ::testing::Values(LongGame{nullptr, 1000, 7, 0},
-                      LongGame{"r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 37 150", 700, 11, 37},
+    ::testing::Values(LongGame{nullptr, 1000, 7, 0, 0},
+                      LongGame{"r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 37 150", 700, 11, 37, 0},
                       // a bare ending that shuffles for good: the clock passes 100 and the record keeps
                       // compacting without an irreversible move
-                      LongGame{"8/8/4k3/8/8/3K4/8/8 w - - 90 300", 1000, 3, 90}),
+                      LongGame{"8/8/4k3/8/8/3K4/8/8 w - - 90 300", 1000, 3, 90, 0},
+                      // the same three starts, taking back moves that a compaction kept; the odd number
+                      // hands the turn to the other side
+                      LongGame{nullptr, 1000, 19, 0, MOST_TAKEN_BACK},
+                      LongGame{"r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 37 150", 700, 23, 37, 33},
+                      LongGame{"8/8/4k3/8/8/3K4/8/8 w - - 90 300", 1000, 5, 90, MOST_TAKEN_BACK}),
     [](const ::testing::TestParamInfo<LongGame>& game) {
-      return std::string(game.param.fen ? "FromAFen" : "FromTheStart") + std::to_string(game.index);
+      return std::string(game.param.fen ? "FromAFen" : "FromTheStart") +
+             (game.param.taken_back > 0 ? "TakingBack" : "") + std::to_string(game.index);
     });
 
 }  // namespace
